The force-model annotation on the run plot describes the gravity field and drag but says nothing about Sun gravity, Moon gravity or solar radiation pressure. Show each of these in the label margin when enabled, with Cr and area for radiation pressure, so that plots from different force models can be told apart.

forceModelAnnotation builds its rows from the settings. The gravity rows are always there, and the only force it tests for is drag, through settings.dragEnabled. RunSettings also has sunGravityEnabled, moonGravityEnabled and srpEnabled, but these never reach the annotation. Two runs that differ only in those forces therefore get identical margin texts, although their curves may differ.

I put the new rows in this function because it already turns settings into margin texts, and drawRunPlot is called with the same settings. The sub-title could hold a short list of forces, but it is a poor place for Cr and an area. Sun and Moon gravity extend the gravity block on rows 10 and 11. Radiation pressure takes rows 15 to 17, directly above the drag block, which starts on row 18. This leaves rows 12 and 14 blank around the y title on row 13. Each text has a fixed row, so a run with only the Moon enabled shows it on row 11 and leaves row 10 empty.

The radiation-pressure numbers need the same formatting as the drag numbers, including the exponent form for values too wide for "####.#". I reuse that helper and rename it from dragValueText to marginValueText, since it no longer serves drag alone. Cr gets one decimal, as Cd does. An area of 420000 gives "Area  4.2E+05 sm", which is exactly 16 characters, and " Solar pressure" has 15, so both fit a 16-column margin.

Take a run without drag but with Sun gravity and radiation pressure, a Cr of 1.5 and an area of 12.5. The present lines give only the gravity rows. The new lines add "Sun gravity" on row 10, " Solar pressure" on row 15, "Cr      1.5" on row 16 and "Area   12.5 sm" on row 17. With all three flags off, the rows are the same as today, with or without drag. A test should pin down each flag alone, all of them together with drag, and an area that needs the exponent form.

@@ -62,10 +62,10 @@
     {"Phase angle", true, false, "Phase Angle vs Time"},
 }};
 
-// A drag value in "####.#", or in "##.#^^^^" when it is too wide for that
+// A force-model value in "####.#", or in "##.#^^^^" when it is too wide for that
 // field (the picture then starts its text with "%"). As a single value, so
 // that the exponent letter is the "E" of the axis labels beside it.
-std::string dragValueText(double value) {
+std::string marginValueText(double value) {
   std::string text = formatWithPicture("####.#", {value});
   // Looking for "%" instead of comparing with 10000 also catches rounding: 9999.94 fits as 9999.9,
   // but 9999.96 rounds to 10000.0 and moves to the exponent form.
@@ -111,12 +111,20 @@
       {8, "Order  " + signedNumberText(settings.gravityMaxDegree)},
       {9, "Degree " + signedNumberText(settings.gravityMaxOrder)},
   };
+  // Every text has a fixed row; rows 12 and 14 stay blank around the y title on row 13.
+  if (settings.sunGravityEnabled) rows.push_back({10, "Sun gravity"});
+  if (settings.moonGravityEnabled) rows.push_back({11, "Moon gravity"});
+  if (settings.srpEnabled) {
+    rows.push_back({15, " Solar pressure"});
+    rows.push_back({16, "Cr   " + marginValueText(settings.srpCoefficient)});
+    rows.push_back({17, "Area " + marginValueText(settings.srpArea) + " sm"});
+  }
   if (settings.dragEnabled) {
     // Every model number other than 1 is shown as Jacchia '70.
     rows.push_back({18, settings.atmosphereModel == 1 ? " U.S. 1976" : " Jacchia '70"});
-    rows.push_back({19, "Cd   " + dragValueText(settings.dragCoefficient)});
-    rows.push_back({20, "Area " + dragValueText(settings.dragArea) + " sm"});
-    rows.push_back({21, "Mass " + dragValueText(settings.spacecraftMass) + " kg"});
+    rows.push_back({19, "Cd   " + marginValueText(settings.dragCoefficient)});
+    rows.push_back({20, "Area " + marginValueText(settings.dragArea) + " sm"});
+    rows.push_back({21, "Mass " + marginValueText(settings.spacecraftMass) + " kg"});
   }
   return rows;
 }
